When a case list request ends, the success and failure paths each decide separately whether the store still waits for it, and that rule is easy to change in only one of them. State it once, with the same outcome for the store and for everyone waiting.

In `_load`, the condition `self && _pending == pending` decides whether the store still exists and still waits for this request. It stands once in the `try` block and once in the `catch` block, each time followed by `_pending.reset()`. A third check, on `pending->done`, guards the call to `finish()` because a closing store may have finished the request already. The actual difference between success and failure is small: success also calls `setProjects`.

I let the `try` and `catch` blocks record only the outcome, in `pending->result` or `pending->error`. After them, a single block tests the condition, resets `_pending` and calls `setProjects` when there is no error. The `done` check moves into `finish()`, where it holds for any caller. A local lambda for the check and reset would also remove the repetition, but both blocks would still have to call it. I keep `loaded` as a separate local, so the `co_await` expression stays as it is.

The order matters. `_pending` must still be reset before `setProjects`, because a listener that asks for a refresh must find no pending request. `finish()` must still come last. Storing the result before `setProjects` is safe, since `done` is still false at that point. One theoretical difference is that an exception thrown by a listener during `setProjects` no longer reaches the `catch` block. Qt does not support slots that throw, so I accept that.

Take an answer of two cases for the request the store waits for: before and after, `_pending` becomes null, `setProjects` receives both cases and the waiters get them. If that request throws instead, `_pending` becomes null, `setProjects` is not called and `error` holds the exception, again both ways. If a newer request has replaced it, the store is untouched and the older waiters still get their own answer. If the store closed while it still waited for this request, `self` is null, so `_pending` is not read, and `finish()` returns at once. Tests should pin down these four cases.

@@ -30,6 +30,8 @@
     std::vector<std::coroutine_handle<>> waiters;
 
     void finish() {
+        if (done) // the store closed before the request ended
+            return;
         done = true;
         // From the event loop: the store finishes its own bookkeeping before anyone goes on.
         // Posted events rather than timers, so that a program (or a test) that delivers its
@@ -143,18 +145,17 @@
     const QPointer<CaseListStore> self(this);
     try {
         QList<ProjectModel> loaded = co_await _caseService.getProjects();
-        if (self && _pending == pending) {
-            _pending.reset();
-            setProjects(loaded);
-        }
         pending->result = std::move(loaded);
     } catch (...) {
-        if (self && _pending == pending)
-            _pending.reset();
         pending->error = std::current_exception();
     }
-    if (!pending->done) // finished already when the store closed
-        pending->finish();
+    // The store may be gone by now, or wait for a newer request: then it is left alone.
+    if (self && _pending == pending) {
+        _pending.reset();
+        if (!pending->error)
+            setProjects(pending->result);
+    }
+    pending->finish();
 }
 
 void CaseListStore::setProjects(QList<ProjectModel> projects) {
